In the key tree, a row that is only a branch shows its own segment and nothing else. Hovering over its name gives no tool tip, although the rows of keys have one. Users cannot tell which path a deeply nested branch has, how many keys it holds, or whether the filter hides some of them. Give the name cell of such a row a tool tip with the branch's full path and the number of keys below it. If some of those keys are not displayed, it should say how many of the total are.

The last statement of data() decides what a row without a key can tell. If node.fKey is set, keyCellData() answers for the column and role; otherwise the result is an empty QVariant. The only exception is the display role of the name column, which returns node.name() for every node. A branch therefore has no tool tip, and its name is only the last segment of its path.

This matters most under a filter. The tree then holds only the matching keys, and a branch looks the same whether all of its keys are present or most of them are hidden. The user has to clear the filter to find out. The path has a similar problem: several branches can share a segment such as Position, and the parent rows may be scrolled out of view.

I want the tool tip to have two lines, the path and a count. If every key below the branch is displayed, the count reads "3 keys". Otherwise it reads "2 of 3 keys shown". Both forms come from two numbers, the keys found in the tree below the node and the keys in the store below the same path. The tree alone is not enough, because a filtered tree has no nodes for what it leaves out.

For the first number I walk the children recursively and count the nodes whose fKey is set. The depth of the tree is bounded, since splitPath() keeps to a_maxDepth levels, which is 32. For the second number I go through KeyStore::sorted() and compare the start of each key's fPath with the segments of the branch. Since sorted() is in path order, a bisection would be possible. A linear pass over some thousands of keys when the user hovers is cheap enough, and it does not depend on how the order treats upper and lower case.

The comparison of paths has one subtle case. A name can be both a key and a branch, for instance "Joint" beside "Joint/HeadYaw/Position". If the filter hides the key "Joint" but shows something below it, the row has no key and gets the new tool tip. The key "Joint" is not below itself, so the store count requires fPath to be strictly longer than the branch's path. The tree count starts with the children for the same reason, so the two numbers describe the same set of keys.

If "Joint" is displayed as a key, its row keeps the result of keyCellData() for every role except the displayed name, as today. I do not append the count to that text, because it belongs to the key and its layout is decided elsewhere. The new text is limited to ToolTipRole in NameColumn. The remaining cells of a branch stay empty, so a test that expects no value text in a branch's value cell still holds.

Take the keys "Joint/HeadYaw/Position", "Joint/HeadYaw/Current" and "Joint/HeadPitch/Position" with the filter text yaw. Two keys match, so the tree has the branch Joint with HeadYaw below it. Today the tool tip role gives an invalid QVariant for both branches. With the new code, Joint gives the path "Joint" and "2 of 3 keys shown", while HeadYaw gives "Joint/HeadYaw" and "2 keys". Without a filter, Joint gives "3 keys", and HeadPitch gives "1 key" in the singular.

I considered showing the age of the newest value below the branch as well, because the model has the KeyStore at hand. I decide against it. The keys to subscribe to are planned from the visible ones, among others, so the keys of a collapsed branch are probably not subscribed. Their newest value would look old although the robot keeps changing it. A count does not depend on subscriptions and cannot mislead in that way.

The path needs the nodes from just below the root down to the branch. xCounterpart() already gathers exactly these: it pushes nodes while it walks up the parents, and then iterates in reverse to follow the segments down from the new root. A second copy of that walk would be awkward, so I move it into a helper, pathTo(), which returns the nodes in top-down order. xCounterpart() then loops over them forwards. It still calls findChild() with the same segments in the same order, and still returns an invalid index as soon as one is missing. For the branch "Joint/HeadYaw" it looks up Joint and then HeadYaw, before and after.

The text is shown by Qt's tool tip, which guesses whether a string is rich text. Names come from the robot and may contain a character such as "<", so I do not leave this to the guess. The tool tip is deliberately a small paragraph with a line break, and the path goes through toHtmlEscaped(). I build the path from name() rather than segment(), so that it reads like the rows above the branch. The count compares segment(), because the displayed form need not be identical to the stored one.

No additional signal is needed. A view asks for the tool tip when the pointer rests on the cell, so both numbers are computed from the state at that moment. If the arrangement postpones its rebuild after keys were added, the store is briefly ahead of the tree, and the tool tip may say "3 of 4 keys shown" even without a filter. That statement is correct, and it goes away with the rebuild. Two keys announced under one name have two rows and two entries in the store, so they count as two on both sides.

A test should pin down the three-key example with and without the filter, including the singular for HeadPitch. It should also cover a hidden key with the same name as the branch, which must not be counted, and a segment with "<", which must arrive escaped. A displayed key that also has children should keep its own tool tip. For xCounterpart(), a persistent index on a nested branch should still find that branch after rearrange(), and become invalid when a filter removes it.

@@ -4,7 +4,8 @@
  * searching. Changed values become dataChanged signals merged into runs of neighbouring rows. With
  * natural order, added keys are merged into the live tree; otherwise a rebuild is put off on a
  * single-shot timer. Removed keys clear their nodes and drop the rows left empty. rearrange()
- * rebuilds the whole tree and moves persistent indexes to the matching key or branch.
+ * rebuilds the whole tree and moves persistent indexes to the matching key or branch. The tool tip
+ * of a branch gives its path and the number of keys below it, also of those that are not shown.
  */
 #include "model/memory_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -57,6 +59,58 @@
                : left->row() < right->row();
 }
 
+/** Returns the nodes from just below the root down to `node`, which is the last one. */
+std::vector<const MemoryNode*> pathTo(const MemoryNode& node) {
+    std::vector<const MemoryNode*> path;
+    for (const MemoryNode* at = &node; at->parent() != nullptr; at = at->parent()) {
+        path.push_back(at);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/** Returns the number of rows below `node` that hold a key. */
+int countShownKeys(const MemoryNode& node) {
+    int count = 0;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(node.childCount()); ++row) {
+        const MemoryNode& child = node.child(row);
+        count += (child.fKey != nullptr ? 1 : 0) + countShownKeys(child);
+    }
+    return count;
+}
+
+/** Returns the number of keys in the store below the branch at `path`, shown or not. */
+int countStoredKeys(const KeyStore& keys, const std::vector<const MemoryNode*>& path) {
+    const auto isBelow = [&path](const MemoryKey* key) {
+        // A key with the very path of the branch is not below it, so its path must be longer.
+        return key->fPath.size() > path.size() &&
+               std::equal(path.begin(), path.end(), key->fPath.begin(),
+                          [](const MemoryNode* step, const std::string& segment) {
+                              return step->segment() == segment;
+                          });
+    };
+    const std::vector<const MemoryKey*>& all = keys.sorted();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), isBelow));
+}
+
+/** Returns for instance "Joint/HeadYaw" and, on a second line, "2 of 3 keys shown". */
+QString branchToolTip(const KeyStore& keys, const MemoryNode& branch) {
+    const std::vector<const MemoryNode*> path = pathTo(branch);
+    QStringList names;
+    for (const MemoryNode* step : path) {
+        names += step->name();
+    }
+    const int shown = countShownKeys(branch);
+    const int stored = countStoredKeys(keys, path);
+    const QString noun = stored == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+    const QString count =
+        shown == stored ? QStringLiteral("%1 %2").arg(stored).arg(noun)
+                        : QStringLiteral("%1 of %2 %3 shown").arg(shown).arg(stored).arg(noun);
+    // Always rich text, with the names escaped, so that Qt need not guess the format from them.
+    return QStringLiteral("<p>%1<br/>%2</p>")
+        .arg(names.join(QLatin1Char('/')).toHtmlEscaped(), count);
+}
+
 }  // namespace
 
 MemoryModel::MemoryModel(KeyStore* keys, QObject* parent)
@@ -117,15 +171,10 @@
         const auto found = fNodes.find(node->fKey);
         return found == fNodes.end() ? QModelIndex() : xIndex(*found->second, index.column());
     }
-    std::vector<const MemoryNode*> path;
-    // Branches are matched by their path of segments: gathered from the node up to just below the
-    // root, then followed down from the new root.
-    for (; node->parent() != nullptr; node = node->parent()) {
-        path.push_back(node);
-    }
+    // Branches are matched by their path of segments, which is followed down from the new root.
     const MemoryNode* here = fRoot.get();
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        here = here->findChild((*step)->segment());
+    for (const MemoryNode* step : pathTo(*node)) {
+        here = here->findChild(step->segment());
         if (here == nullptr) {
             return {};
         }
@@ -256,8 +305,14 @@
     if (role == Qt::DisplayRole && index.column() == NameColumn) {
         return node.name();
     }
-    return node.fKey != nullptr ? keyCellData(*fKeys, *node.fKey, index.column(), role)
-                                : QVariant();
+    if (node.fKey != nullptr) {
+        return keyCellData(*fKeys, *node.fKey, index.column(), role);
+    }
+    // Apart from its name, a row that is only a branch has just a tool tip on that name.
+    if (role == Qt::ToolTipRole && index.column() == NameColumn) {
+        return branchToolTip(*fKeys, node);
+    }
+    return {};
 }
 
 QVariant MemoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
